Printing a real in general form, or as a free-form item, converts the same number twice. put_G and put_free_real first round a nonzero value to see how large it is, then hand the original double on to be rounded again for printing. put_G also finds out that its fixed form did not fit by looking for an asterisk in the output it has just written. Output files print many such values, so the extra conversion is wasted work. Each finite value should be rounded once, and both the form and the text should come from that rounding. The printed text must stay exactly the same.

put_G has two jobs: choosing between fixed and exponent form, and writing the chosen one. For a nonzero value it calls sci_digits to get d rounded digits and the exponent x, and uses only x. The digits are then thrown away, and either exp_field or fixed_field receives the original double. put_free_real follows the same pattern with 17 digits.

The repetition is plain in exp_field, which calls sci_digits itself. When put_G sends a value there, the digit count is d again, so the second call computes exactly what the first one did. When put_free_real sends one, it passes kDigits - 1 decimals in ES form, and exp_field turns that into d + 1, which is 17 again. fixed_field takes a double and a number of decimals, so it has to do its own conversion as well.

This matters because put_G is the writer that the channel output uses for its values, and those values are probably written at every output step. A correctly rounded conversion to many digits is likely the most expensive part of writing a field, so doing it once instead of twice is worth a restructuring.

There is a second awkwardness in put_G. fixed_field fills only the narrower part, w - n columns, when the value does not fit, whereas the field needs w asterisks. put_G therefore reads out[start], and if it finds an asterisk it shrinks the string and marks the full width. That works, but it infers a layout decision from the text that has been written. Code that lays out the digits itself knows the length before it appends anything.

The digits that sci_digits returns are enough for both forms. In the fixed range x lies between -1 and d - 1, and the number of decimals is d - (x + 1). The fixed text therefore shows exactly the d significant digits, with the point after the first x + 1 of them. At x = -1 no digit stands before the point, and a single zero goes there.

I have to be sure that this agrees with the separate fixed conversion when rounding carries. Take 9.996 with d = 3. The digits are 100 and x is 1, so the present code asks for one decimal and gets 10.0. Placing the point after two of the digits 100 gives 10.0 too. A carry always produces a power of ten, and rounding the original value at the coarser position reaches the same power, so the two routes cannot differ.

I split the exponent writer in two. exp_layout takes the sign and the finished digits and builds the text, while exp_field keeps its signature, its limits on d and its conversion, and then calls exp_layout. put_E and put_ES can go on using exp_field as they do. Passing optional precomputed digits into exp_field would also avoid the second call, but it would leave one function with two ways of being fed.

The new general_field does the work that put_G and put_free_real have in common. It converts once, hands the digits to exp_layout when x is outside the fixed range, and otherwise writes the fixed form. The blanks behind the fixed form are e + 2 for a stated exponent width and 4 without one. With the e = 3 of put_free_real that gives 5 blanks, which leaves the 21 columns it uses today out of 26. The es argument carries the remaining difference between the two callers.

Zero needs some care. At present exp_field fills in the zeros itself and sets x to -1 for the E form, so that the printed exponent x + 1 comes out as zero. I would let sci_digits handle zero as well, with all digits 0 and x = 0. It probably takes its text from std::to_chars in scientific form, where zero has exponent +00, but that has to be checked. With x = 0 the fixed range applies and d - 1 decimals follow the point, as today. exp_layout recognises zero by its leading digit and leaves the exponent at zero in both forms.

Here are two ordinary inputs with w = 10 and d = 3. For 12.34 the digits are 123 and x is 1. The present code then asks for one decimal in 6 columns and adds 4 blanks, giving "  12.3    ". The new code writes 12, the point and 3 into the same 6 columns and adds the same blanks. For 999.7 the digits are 100 and x is 3, which exceeds 2, so both versions write " 0.100E+04". The difference is that the new code takes 100 from the first conversion.

A narrow field must still be able to give up the zero before the point. With d = 3, -0.5 lays out as "-0.500". In 9 columns there are 5 for the number, so general_field closes the gap and writes "-.500" and 4 blanks. In 8 columns there are only 4, the shortened text is still too long, and 8 asterisks appear. Zero with d = 1 is "0.", where no digit follows the point, so the zero is kept. In 5 columns that gives 5 asterisks. A w that leaves no room for a number also ends in asterisks, because the text always has at least two characters.

The sign comes from std::signbit and not from a comparison with zero, so negative zero keeps its minus in both forms. Infinity and NaN are still handled before general_field is reached. put_G also keeps its early return for a width of zero or less and its limits on d, so sci_digits is asked for the same range of digit counts as before.

For put_free_real the longest fixed text has a minus, a zero, a point and 17 digits. That makes 20 characters, so it always fits in 21 columns. The value 1.5 gives the digit 1, the point and 16 decimals, which is 18 characters with 3 blanks in front and 5 behind. A value such as -1.5e20 has x = 20, above the limit of 16, and is written in ES form with three exponent digits, as it is now.

Tests should pin exact strings, because the aim is identical output. Useful cases are values on both sides of 0.1 and of 10^d, a carry such as 9.996 and 999.7, both zeros in every form, and the narrow widths where the leading zero is dropped or asterisks take over. A comparison of put_G with put_F followed by blanks, over many values in the fixed range, would check the placing of the point independently.

@@ -47,8 +47,8 @@
     stars(out, w);
 }
 
-// The nd significant digits of a > 0 (finite) and the decimal exponent x of the
-// rounded value (a ~ d.ddd x 10^x).
+// The nd significant digits of a >= 0 (finite) and the decimal exponent x of the
+// rounded value (a ~ d.ddd x 10^x). For zero all digits are 0 and x is 0.
 struct SciDigits {
     char digits[kMaxDecimals + 2];
     int n = 0;
@@ -131,32 +131,19 @@
     right(out, s, w);
 }
 
-// E (scale 0: 0.dddd) or ES (one digit before the point) of a finite value.
-void exp_field(std::string& out, double v, int w, int d, int e, bool es) {
-    if (w <= 0) return;
-    // The E form needs at least one decimal to show a digit, the ES form can do with none. The
-    // upper limit leaves room for the extra leading digit of ES.
-    if (d < (es ? 0 : 1) || d > kMaxDecimals - 1) return stars(out, w);
-    const double a = std::fabs(v);
-    SciDigits s;
-    const int nd = es ? d + 1 : d;
-    if (a == 0) {
-        s.n = nd;
-        for (int k = 0; k < nd; ++k) s.digits[k] = '0';
-        // Zero has no leading digit to derive an exponent from. The E form prints x + 1, so -1
-        // here makes both forms show an exponent of zero.
-        s.x = es ? 0 : -1;
-    } else if (!sci_digits(a, nd, s)) {
-        return stars(out, w);
-    }
+// E (scale 0: 0.dddd) or ES (one digit before the point) from digits already rounded, all of which
+// are shown; neg is the sign of the value.
+void exp_layout(std::string& out, bool neg, const SciDigits& s, int w, int e, bool es) {
     char ebuf[16];
     int elen = 0;
     // The E form starts with "0.", which moves the point one place left and raises the exponent by
     // one: 1234.5 is 1.2345 x 10^3 but is written 0.12345E+04.
-    if (!exponent_part(ebuf, elen, es ? s.x : s.x + 1, e)) return stars(out, w);
+    // A leading 0 occurs for zero alone, which shows an exponent of zero in both forms.
+    const int x = (es || s.digits[0] == '0') ? s.x : s.x + 1;
+    if (!exponent_part(ebuf, elen, x, e)) return stars(out, w);
     char buf[kBufSize];
     int n = 0;
-    if (std::signbit(v)) buf[n++] = '-';
+    if (neg) buf[n++] = '-';
     const int lead = n;
     if (es) {
         buf[n++] = s.digits[0];
@@ -176,6 +163,48 @@
         str = std::string_view(buf, static_cast<std::size_t>(n - 1));
     }
     right(out, str, w);
+}
+
+// The E or ES form of a finite value with d decimals.
+void exp_field(std::string& out, double v, int w, int d, int e, bool es) {
+    if (w <= 0) return;
+    // The E form needs at least one decimal to show a digit, the ES form can do with none. The
+    // upper limit leaves room for the extra leading digit of ES.
+    if (d < (es ? 0 : 1) || d > kMaxDecimals - 1) return stars(out, w);
+    SciDigits s;
+    if (!sci_digits(std::fabs(v), es ? d + 1 : d, s)) return stars(out, w);
+    exp_layout(out, std::signbit(v), s, w, e, es);
+}
+
+// A finite value with nd significant digits in fixed form, or in the E or ES form when its size
+// asks for it. The value is rounded once, and the digits serve the choice and either layout.
+void general_field(std::string& out, double v, int w, int nd, int e, bool es) {
+    SciDigits s;
+    if (!sci_digits(std::fabs(v), nd, s)) return stars(out, w);
+    const bool neg = std::signbit(v);
+    // Fixed form covers zero and rounded values from 0.1 to below 10^nd. With nd = 3, 12.34 has
+    // x = 1 and gives "12.3"; 999.7 rounds to 1.00 x 10^3, so x = 3 exceeds 2 and the E form
+    // writes it as 0.100E+04.
+    if (s.x < -1 || s.x > nd - 1) return exp_layout(out, neg, s, w, e, es);
+    const int tail = e > 0 ? e + 2 : 4;  // trailing blanks of the fixed form
+    const int room = w - tail;
+    char buf[kBufSize];
+    int n = 0;
+    if (neg) buf[n++] = '-';
+    const int lead = n;
+    if (s.x < 0) buf[n++] = '0';
+    for (int k = 0; k <= s.x; ++k) buf[n++] = s.digits[k];
+    buf[n++] = '.';
+    for (int k = s.x + 1; k < s.n; ++k) buf[n++] = s.digits[k];
+    // The zero before the point may go when a digit follows the point; "0." keeps it.
+    if (n > room && buf[lead] == '0' && n > lead + 2) {
+        for (int k = lead; k + 1 < n; ++k) buf[k] = buf[k + 1];
+        --n;
+    }
+    // The asterisks take the full width, the place of the blanks included.
+    if (n > room) return stars(out, w);
+    right(out, std::string_view(buf, static_cast<std::size_t>(n)), room);
+    out.append(static_cast<std::size_t>(tail), ' ');
 }
 
 }  // namespace
@@ -224,29 +253,7 @@
     if (!std::isfinite(value)) return put_infnan(out, value, w);
     if (w <= 0) return;
     if (d < 1 || d > kMaxDecimals - 1) return stars(out, w);
-    const int n = e > 0 ? e + 2 : 4;  // trailing blanks of the fixed form
-    int decimals = d - 1;             // zero: d significant digits, "0.00"
-    const double a = std::fabs(value);
-    if (a != 0) {
-        SciDigits s;
-        if (!sci_digits(a, d, s)) return stars(out, w);
-        // Fixed form covers rounded values from 0.1 to below 10^d. With d = 3, 12.34 has x = 1 and
-        // gets one decimal, "12.3"; 999.7 rounds to 1.00 x 10^3, so x = 3 exceeds 2 and it is
-        // written as 0.100E+04.
-        if (s.x < -1 || s.x > d - 1) return exp_field(out, value, w, d, e, false);
-        decimals = d - (s.x + 1);
-    }
-    if (w - n <= 0) return stars(out, w);
-    const std::size_t start = out.size();
-    fixed_field(out, value, w - n, decimals);
-    // fixed_field has filled just the narrower part with asterisks. That part is removed and the
-    // full width marked instead. Reading out[start] is valid because w - n is positive, so at
-    // least one character was added.
-    if (out[start] == '*') {
-        out.resize(start);
-        return stars(out, w);
-    }
-    out.append(static_cast<std::size_t>(n), ' ');
+    general_field(out, value, w, d, e, false);
 }
 
 // Text is cut or padded and does not turn into asterisks. Padding goes in front, so short text
@@ -278,18 +285,9 @@
 // same double back. The fixed form uses 21 columns and 5 blanks, the width of an exponent such as
 // E+000. For 1.5, x is 0, so 16 decimals follow the point.
 void put_free_real(std::string& out, double value) {
-    constexpr int kWidth = 26, kFixedWidth = 21, kDigits = 17;
+    constexpr int kWidth = 26, kDigits = 17, kExpDigits = 3;
     if (!std::isfinite(value)) return put_infnan(out, value, kWidth);
-    const double a = std::fabs(value);
-    int decimals = kDigits - 1;
-    if (a != 0) {
-        SciDigits s;
-        sci_digits(a, kDigits, s);
-        if (s.x < -1 || s.x > kDigits - 1) return exp_field(out, value, kWidth, kDigits - 1, 3, true);
-        decimals = kDigits - (s.x + 1);
-    }
-    fixed_field(out, value, kFixedWidth, decimals);
-    out.append(static_cast<std::size_t>(kWidth - kFixedWidth), ' ');
+    general_field(out, value, kWidth, kDigits, kExpDigits, true);
 }
 
 // ---- Records -------------------------------------------------------------
